The interface page benchmark exists for one figure: how much longer handing out an installed 8 MiB page takes than reading and hashing the same file, with a target of at most 1.3. Today it prints three separate times, and whoever runs it has to divide them by hand. Those times also come from separate stretches of the run, so a change in machine speed between them distorts the result.

The benchmark should report the ratio against both ways of reading, measured side by side, and say whether the target is met. The three existing results should keep their names and meaning.

The comment at the top of the benchmark says that the interesting figure is the ratio of the times and gives a target of at most 1.3. Nothing in the benchmark functions computes that ratio. Each of the three functions runs its own loop and calls `SetBytesProcessed`, so the output holds three times and three throughputs. The 1.3 appears only in the comment, so the program cannot say whether it is met.

The manual division is the smaller problem. The larger one is how the times are gathered. The three benchmarks are registered separately, each with `MinTime(1.0)`, so at least about a second of one kind of work is measured before the next kind starts. A laptop that changes its clock speed, or a background job that starts in between, affects one benchmark and not the others. The quotient then mixes the cost of the page path with whatever the machine was doing at the time.

An example with assumed times shows the effect. Suppose the page path really takes 10 ms and the plain read with hashing takes 8 ms, which is a ratio of 1.25. If the machine is 20 percent slower while `BM_ReadFileAndHash` runs, that benchmark reports 9.6 ms, and the division gives about 1.04. If the slowdown falls on `BM_InstalledInterfacePage` instead, that one reports 12 ms and the division gives 1.5. The same code looks comfortably inside the target in one run and well outside it in the next.

So I want a fourth benchmark, `BM_InstalledPageRatio`, whose iteration is one round: each of the three ways runs once, directly after the other, and each is timed with `steady_clock`. A round lasts only a few operations, so a slow period usually covers the whole round and largely cancels out in the quotient. In the example above, a round that is slow throughout measures 12 ms and 9.6 ms, which is still 1.25.

A slowdown can still begin in the middle of a round, so the order deserves some care. If the page path always came first, a steady drift would push every ratio in the same direction. I therefore start each round with the next way in the list. This does not shuffle the order completely, because the cyclic sequence stays the same. It does mean that no way is always first or always last, and that is enough against a slow drift.

To combine the rounds I take the median of the ratios instead of their mean. Interruptions are one-sided: a round hit by the scheduler can give a very high ratio, and the mean carries it into the result. With round ratios of 1.1, 1.1 and 1.9 the mean is about 1.37, which would miss the target, while the median is 1.1. For an even number of rounds I use the upper of the two middle values. It is simple to obtain with `nth_element`, and if it errs at all, it errs towards the stricter answer.

The ratio must measure exactly the same work as the separate benchmarks, or the output would contradict itself. Copying the three loop bodies into a fourth function would invite them to drift apart. I move each body into a small function that takes the fixture and returns whether the result was right. The loops then call those functions, and so does the ratio round. The result strings are still created and destroyed inside the measured call, as they are inside the loop body now, so the three existing figures keep their meaning.

There are two baselines, and the comment on the presized one explains why: the comparison should not hinge on how a buffer grows. I keep both and report them as two counters, `vs_read` and `vs_presized`. For the verdict I use the larger of the two medians, so "within target" means that the page path holds against both. With assumed times of 12 ms for the page, 10 ms for the prefix read and 8 ms for the presized read, the ratios are 1.2 and 1.5, and the label is "over target". The counters still show which baseline caused that.

The target becomes the constant `kTargetRatio`, and the comparison is `<=`, because the comment says "at most 1.3". A ratio of exactly the target therefore counts as within it. I considered making the program fail when the target is missed, but a timing on a busy machine is a poor reason for a non-zero exit. A label in the output gives the reader the answer without turning the benchmark into an unreliable gate.

The checks inside the loops have to survive the move. At present a refused page or one of the wrong size gives "page refused", and a wrong digest gives "digest differs". Both texts stay in the separate benchmarks, and the ratio benchmark uses the same two, chosen by which way failed. There I also leave the function at the first failure. A failed operation may return very quickly, so its time must not enter a ratio, and after an early return neither the counters nor the label is set.

The library may call a benchmark function several times while it searches for a suitable iteration count. The vectors of ratios are local to the function, so each call starts with empty ones and the reported medians come from the reported call alone. At least one round completes before the medians are computed, so `median` never receives an empty vector. Each round does the work of all three ways, which is why I give this benchmark `MinTime(3.0)`: it should collect roughly as many rounds as a single benchmark collects iterations in one second.

One thing could mislead a reader of the output: the time column of the new entry is the time of a whole round, not of a page. I say so in the comment above the function, and I do not set a throughput for it, since a figure in bytes per second would mean little for three mixed operations. The comment at the top also has to name the new entry, so that someone looking for the ratio finds it there. The three existing registrations keep their names, units, minimum times and order, and the new one comes after them, so any script that filters by name still finds what it expects.

A unit test for timings would be fragile, so I would check this by running the benchmark. The output should have four entries, and the last should carry both counters and one of the two labels. With the package file damaged on purpose after setup, the ratio entry should report an error and no counters. It is also worth dividing the separate times on a quiet machine, where the quotients should come out close to the two medians.

@@ -3,16 +3,22 @@
 // hashed and checked as UTF-8) against reading the same file and hashing it
 // with sha256_hex, in the same run (read_file_prefix, and a read sized up
 // front). The interesting figure is the ratio of the times (target: at most
-// 1.3).
+// 1.3): BM_InstalledPageRatio measures it in rounds, reports it against both
+// reads (vs_read, vs_presized) and says whether both are within the target.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,9 @@
 namespace ui = tesmora::workspace::ui_modules;
 
 constexpr std::size_t kPackageBytes = 8u << 20;
+
+// The most a page may cost, as a multiple of reading and hashing its file.
+constexpr double kTargetRatio = 1.3;
 
 // Any fixed 32-byte seed: the bench signs its own release.
 const std::string kSeed(32, '\x2a');
@@ -100,45 +109,101 @@
   return f;
 }
 
-void BM_InstalledInterfacePage(benchmark::State& state) {
-  auto& f = fixture();
-  for (auto _ : state) {
-    auto page = ui::read_installed_interface_page(*f.module, f.digest);
-    if (!page || page->size() != kPackageBytes) state.SkipWithError("page refused");
-    benchmark::DoNotOptimize(page);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
-}
-
-void BM_ReadFileAndHash(benchmark::State& state) {
-  auto& f = fixture();
-  for (auto _ : state) {
-    auto read = tesmora::platform::read_file_prefix(f.package_file, kPackageBytes + 1);
-    auto digest = tesmora::sha256_hex(read.bytes);
-    if (digest != f.digest) state.SkipWithError("digest differs");
-    benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
+// The three ways compared, each shared by its own benchmark and the ratio's
+// rounds. Each answers whether it got the fixture's package.
+bool hand_out_page(const Fixture& f) {
+  auto page = ui::read_installed_interface_page(*f.module, f.digest);
+  benchmark::DoNotOptimize(page);
+  return page && page->size() == kPackageBytes;
+}
+
+bool read_file_and_hash(const Fixture& f) {
+  auto read = tesmora::platform::read_file_prefix(f.package_file, kPackageBytes + 1);
+  auto digest = tesmora::sha256_hex(read.bytes);
+  benchmark::DoNotOptimize(digest);
+  return digest == f.digest;
 }
 
 // The same with the read sized up front (the page path knows the size from
 // the manifest), so the comparison does not hinge on how a buffer grows.
+bool read_presized_and_hash(const Fixture& f) {
+  std::string bytes(kPackageBytes, '\0');
+  std::ifstream in(f.package_file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  auto digest = tesmora::sha256_hex(bytes);
+  benchmark::DoNotOptimize(digest);
+  return digest == f.digest;
+}
+
+void BM_InstalledInterfacePage(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    if (!hand_out_page(f)) state.SkipWithError("page refused");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
+}
+
+void BM_ReadFileAndHash(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    if (!read_file_and_hash(f)) state.SkipWithError("digest differs");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
+}
+
 void BM_ReadPresizedAndHash(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
-    std::string bytes(kPackageBytes, '\0');
-    std::ifstream in(f.package_file, std::ios::binary);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    auto digest = tesmora::sha256_hex(bytes);
-    if (digest != f.digest) state.SkipWithError("digest differs");
-    benchmark::DoNotOptimize(digest);
+    if (!read_presized_and_hash(f)) state.SkipWithError("digest differs");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
+}
+
+// The middle one of `values` (the upper of two); `values` is not empty.
+double median(std::vector<double> values) {
+  const std::size_t middle = values.size() / 2;
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
+  return values[middle];
+}
+
+// The ratio itself. An iteration is one round: the three ways once each,
+// back to back, so a slower or faster spell of the machine meets all of them;
+// every round starts with the next way, so none is always first. The counters
+// are the medians over the rounds, the label judges the larger one, and the
+// time shown is that of a whole round.
+void BM_InstalledPageRatio(benchmark::State& state) {
+  auto& f = fixture();
+  const std::array<bool (*)(const Fixture&), 3> ways = {hand_out_page, read_file_and_hash, read_presized_and_hash};
+  std::vector<double> over_read;
+  std::vector<double> over_presized;
+  std::size_t first = 0;
+  for (auto _ : state) {
+    std::array<double, 3> seconds{};
+    for (std::size_t step = 0; step < ways.size(); ++step) {
+      const std::size_t way = (first + step) % ways.size();
+      const auto start = std::chrono::steady_clock::now();
+      const bool ok = ways[way](f);
+      seconds[way] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (!ok) {
+        state.SkipWithError(way == 0 ? "page refused" : "digest differs");
+        return;
+      }
+    }
+    over_read.push_back(seconds[0] / seconds[1]);
+    over_presized.push_back(seconds[0] / seconds[2]);
+    first = (first + 1) % ways.size();
+  }
+  const double vs_read = median(over_read);
+  const double vs_presized = median(over_presized);
+  state.counters["vs_read"] = vs_read;
+  state.counters["vs_presized"] = vs_presized;
+  state.SetLabel(std::max(vs_read, vs_presized) <= kTargetRatio ? "within target" : "over target");
 }
 
 BENCHMARK(BM_InstalledInterfacePage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReadFileAndHash)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReadPresizedAndHash)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_InstalledPageRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
